The tests of the game against the computer cover one answer by the Expert and the start texts of the Beginner and the Expert. The Club and Champion levels are not checked at the start. Two behaviours of the computer's turn also have no test here. One is that a turn held by a command takes its laid tile back and is played again once every hold is released. The other is that the computer trades its rack when it can lay nothing. Please cover these cases, keeping the present checks, because a fault in either would leave a player with a stuck or wrong game.

The data-driven test has three rows: two persons, a beginner and an expert. The program has four levels, and the start dialog offers all of them, so Club and Champion can reach a player with a wrong or missing name in the tooltip or in the info line without any row failing. The two existing level rows follow one pattern, "Computer (Beginner)" for the tooltip and "Against Computer (Beginner)." for the last info line, so the expected texts for the other two levels follow directly from it.

The larger gap is in the computer's turn itself. The test that plays it gives the computer the rack "SVVWKQJ", where the S extends CAT. That is the smooth path: a play exists and nothing interrupts it. The header of the computer's turn promises two more things. A held turn puts its laid tiles back on the rack and starts again once the last hold is released, and a computer without a play trades its rack when the bag allows it.

Both promises matter to the person at the board. If a held turn left its S on the board, a game saved at that moment could contain a tile that was never counted. If the turn did not start again after the release, the person would wait for a computer that never moves. A computer that skipped its turn instead of trading would keep a rack that can lay nothing.

Both new cases need the same beginning as the present play test: open the window, make sure the word graph is built, answer the opening message, move the clock by 600 ms, set both racks and redraw. Copying those lines twice more would hide what differs between the tests, which is mostly the computer's rack. I therefore move the beginning into openExpertGame, which takes the two racks, and the opening of the window into openGame, which the data-driven test can use as well.

QVERIFY inside a helper returns from the helper alone, and the test would then carry on with a window that never came up. So both helpers return bool and each test puts its own QVERIFY around the call. The checks on window exposure and on the graph therefore still stop a test. The cost is that a failure in openExpertGame no longer says which of the two conditions failed, which I accept because both are preconditions rather than the subject of the test.

Laying CAT is shared too. The three drags and the click on CmdPoint become playCat, with the confirmation queued before the click as it is now. The check that the person's total is "10" stays in the present test, directly after the call, because it belongs to that test's story. The local variable area also stays there, since that test probably goes on using it for its later drags and painting.

For the clock I do not want to guess the length of each pause in the computer's turn. A restarted turn or a trade may wait longer or shorter than an ordinary play, and a single large advance would jump over the moment when the tile is laid but not yet counted. stepUntil therefore moves the clock by 10 ms at a time until a condition holds, for at most 300 steps, which is 3 seconds of scripted time. Before each step it waits for the thinking future, so the result does not depend on how fast the worker thread runs. Waiting on a future that is already finished, or that was never started, returns at once.

The hold test follows a tile rather than a square. With the six words of the list and CAT on squares 112 to 114, the S can make CATS on one side or SCAT on the other. Both are worth 6, because C counts 3 and A, T and S count 1 each, and the centre square no longer doubles a word once it is covered. Keeping the number of the S tile and asking whether it is on the board makes the test independent of which word the second search picks.

I place two holds and release one before moving the clock by 2000 ms. A single hold would not tell a counter from a flag: a version that restarted at the first release would still pass. After the first release, the S must still be in slot 1 of rack 2, the history must have only the line for CAT, and the computer must still be to move. After the second release, the S goes back on the board, is locked, brings the total to "6", and makes the history two lines long.

I call holdComputerTurn and releaseComputerTurn directly instead of going through a command such as saving. A command would bring its own dialogs and file names into the test, and the object under test is the turn, not the command. The header that declares them becomes an explicit include, so the test does not rely on getting it through another one.

For the trade I give the computer "BVVWKQJ". The list is AT, TA, ACT, CAT, CATS and SCAT, and none of those seven letters occurs in any of its words, so no tile can be laid anywhere, whatever stands on the board. The bag is still nearly full after one turn, so a trade is allowed. With "SVVWKQJ" the same position gives a play worth 6, so the only difference between the two inputs is one letter.

The trade test then checks what a player could notice. The computer still has seven tiles, they are not the letters it had before, its total stays at "0", and its new letters stay out of the score table. One scoreless turn is recorded, since CAT scored and the trade did not. The loop over the squares shows that nothing but CAT is on the board. Comparing the rack's letters is also what tells a trade from a skip, because a skip would leave them as they were.

I leave the wording of the trade in the history and the info line unchecked. Nothing in these tests settles that text, and a guess would tie the test to a phrase rather than to the rule. I also do not check how many tiles are in the bag, because that depends on when each rack is refilled.

Finally, the opening comment speaks of "the other test", which stops being true with three tests that play, so it has to describe them. Only test code changes, so the game itself behaves as before. The present play test keeps its racks and its 600 ms start, and only its set-up, its drags and its click on CmdPoint with the queued confirmation move into the helpers.

@@ -3,8 +3,10 @@
  * platform whose clock is moved by hand with advance() and whose message answers are queued in
  * advance. init gives each test a fresh program and a six-word list, and cleanup tears them down.
  * The data-driven test checks how the computer's level shows in a name tooltip and in the info
- * line at the start. The other test fixes both racks, lays a word with mouse drags, counts it,
- * then steps the clock through the computer's threaded search, its placing and its counting.
+ * line at the start. The other tests fix both racks, lay a word with mouse drags and count it,
+ * then step the clock through the computer's turn: its threaded search, its placing and its
+ * counting; a turn held and released while its tile lies on the board; and the trade of a rack
+ * that can lay nothing.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 
 #include "dictionary/word_list.h"
 #include "game/program/game_start.h"
+#include "game/turns/computer_turn.h"
 #include "game/words/word_graphs.h"
 #include "scripted_program_test.h"
 #include "ui/main_window.h"
@@ -67,6 +70,55 @@
     QPushButton* button(const char* name) { return buttonNamed(window, name); }
     QString label(const char* name) { return labelText(window, name); }
 
+    // Opens the window of a Classic game led by Anne; without a level the second player is a
+    // person too. False when the window does not come up.
+    bool openGame(std::optional<ComputerLevel> level)
+    {
+        window = new MainWindow(*program, GameStart{GameMode::Classic, QStringLiteral("Anne"),
+                                                    QStringLiteral("Computer"), 1, level});
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // A game against the Expert, begun, with these letters on the racks.
+    bool openExpertGame(const char* person, const char* computer)
+    {
+        // The graph, built meanwhile off the window's thread, is there when the computer first looks.
+        if (!openGame(ComputerLevel::Expert) || !wordGraph(*program)) return false;
+        platform->queueAnswer(MessageAnswer::Ok);
+        platform->advance(600);
+        setRacks(person, computer);
+        // The racks were changed behind the window's back; this makes it redraw from the new
+        // state.
+        window->displayChanged();
+        return true;
+    }
+
+    // The person lays the first three letters of the rack, C, A and T, and counts them.
+    void playCat()
+    {
+        PlayArea* area = window->playArea();
+        // Drags rack slots 1 to 3 onto squares 112 to 114, across the centre square 113.
+        for (int slot = 1; slot <= 3; ++slot)
+            drag(area->slotRect(1, slot).center(), area->squareRect(111 + slot).center());
+        // Queued before the click so the scripted platform has the answer ready when the count
+        // asks for a choice.
+        platform->queueChoice(DialogChoice::First);
+        QTest::mouseClick(button("CmdPoint"), Qt::LeftButton);
+    }
+
+    // Moves the clock by 10 ms at a time, the worker's search finished before each step, until
+    // the condition holds; false when it does not within 3 seconds of the scripted clock.
+    template <typename Condition>
+    bool stepUntil(Condition holds)
+    {
+        for (int step = 0; step < 300 && !holds(); ++step) {
+            program->computerTurn.thinking.waitForFinished();
+            platform->advance(10);
+        }
+        return holds();
+    }
+
 private slots:
     void init()
     {
@@ -101,8 +153,12 @@
                                      << QStringLiteral("To write a word, please take the letters from the strand to the board.");
         QTest::newRow("beginner") << std::optional<ComputerLevel>(ComputerLevel::Beginner)
                                   << QStringLiteral("Computer (Beginner)") << QStringLiteral("Against Computer (Beginner).");
+        QTest::newRow("club") << std::optional<ComputerLevel>(ComputerLevel::Club)
+                              << QStringLiteral("Computer (Club)") << QStringLiteral("Against Computer (Club).");
         QTest::newRow("expert") << std::optional<ComputerLevel>(ComputerLevel::Expert)
                                 << QStringLiteral("Computer (Expert)") << QStringLiteral("Against Computer (Expert).");
+        QTest::newRow("champion") << std::optional<ComputerLevel>(ComputerLevel::Champion)
+                                  << QStringLiteral("Computer (Champion)") << QStringLiteral("Against Computer (Champion).");
     }
 
     // Where the players look: the tooltip of the computer's name, and the info line as the game starts.
@@ -111,10 +167,7 @@
         QFETCH(std::optional<ComputerLevel>, level);
         QFETCH(QString, tooltip);
         QFETCH(QString, lastInfoLine);
-        window = new MainWindow(*program, GameStart{GameMode::Classic, QStringLiteral("Anne"),
-                                                    QStringLiteral("Computer"), 1, level});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(openGame(level));
         // The game start shows one message; its OK is queued before the clock is moved past the
         // start.
         platform->queueAnswer(MessageAnswer::Ok);
@@ -133,31 +186,13 @@
 
     void thePersonPlaysAWordAndTheComputerAnswers()
     {
-        window = new MainWindow(*program, GameStart{GameMode::Classic, QStringLiteral("Anne"),
-                                                    QStringLiteral("Computer"), 1, ComputerLevel::Expert});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The graph, built meanwhile off the window's thread, is there when the computer first looks.
-        QVERIFY(wordGraph(*program));
-        platform->queueAnswer(MessageAnswer::Ok);
-        platform->advance(600);
         // With these racks the person can lay CAT and the computer can extend it with its S.
-        setRacks("CATEEEE", "SVVWKQJ");
-        // The racks were changed behind the window's back; this makes it redraw from the new
-        // state.
-        window->displayChanged();
+        QVERIFY(openExpertGame("CATEEEE", "SVVWKQJ"));
         // The computer's letters stay out of the score table.
         QCOMPARE(label("LblLJ2"), QString());
 
         PlayArea* area = window->playArea();
-        // Drags rack slots 1 to 3 onto squares 112 to 114, laying C, A and T across the centre
-        // square 113.
-        for (int slot = 1; slot <= 3; ++slot)
-            drag(area->slotRect(1, slot).center(), area->squareRect(111 + slot).center());
-        // Queued before the click so the scripted platform has the answer ready when the count
-        // asks for a choice.
-        platform->queueChoice(DialogChoice::First);
-        QTest::mouseClick(button("CmdPoint"), Qt::LeftButton);
+        playCat();
         // The count updates the person's total at once, before any clock step.
         QCOMPARE(label("LblTotJ1"), QStringLiteral("10"));
         // Moving the clock passes the turn to the computer.
@@ -211,6 +246,65 @@
         QVERIFY(button("CmdPasse")->isEnabled());
         QVERIFY(platform->allAnswersUsed());
     }
+
+    // Saving, opening or closing a game holds the computer's turn, as the options window does.
+    void aHeldTurnTakesItsTileBackAndStartsAgainOnceReleased()
+    {
+        QVERIFY(openExpertGame("CATEEEE", "SVVWKQJ"));
+        // The S is the one tile the computer can lay, before CAT or after it.
+        const int laid = tileInSlot(game(), 2, 1);
+        const auto onBoard = [&] { return game().tiles[laid].location.place == Place::OnBoard; };
+        playCat();
+        platform->advance(100);
+        QVERIFY(stepUntil(onBoard));
+        QVERIFY2(!game().tiles[laid].locked, "laid, not yet counted");
+
+        // Two holds at once: the tile goes back to its slot, and one release is not enough.
+        holdComputerTurn(*program);
+        holdComputerTurn(*program);
+        QCOMPARE(tileInSlot(game(), 2, 1), laid);
+        releaseComputerTurn(*program);
+        platform->advance(2000);
+        QCOMPARE(tileInSlot(game(), 2, 1), laid);
+        QCOMPARE(label("LblTotJ2"), QStringLiteral("0"));
+        QCOMPARE(game().history.size(), 1);
+        QVERIFY(computerToMove(game()));
+
+        // The last release starts the turn again, and it is counted once.
+        releaseComputerTurn(*program);
+        QVERIFY(stepUntil(onBoard));
+        QVERIFY(stepUntil([&] { return game().tiles[laid].locked; }));
+        platform->advance(100);
+        QCOMPARE(label("LblTotJ2"), QStringLiteral("6"));
+        QCOMPARE(game().history.size(), 2);
+        QVERIFY(platform->allAnswersUsed());
+    }
+
+    void theComputerTradesItsRackWhenItCanLayNothing()
+    {
+        // None of the computer's letters stands in a word of the list.
+        QVERIFY(openExpertGame("CATEEEE", "BVVWKQJ"));
+        const QString before = rackText(game(), 2);
+        playCat();
+        platform->advance(100);
+        QVERIFY(computerToMove(game()));
+        QVERIFY(stepUntil([&] { return !computerToMove(game()); }));
+        platform->advance(100);
+
+        // Seven tiles again, but other letters: a skipped turn would have kept them.
+        QCOMPARE(rackCount(game(), 2), RackSize);
+        QVERIFY(rackText(game(), 2) != before);
+        QCOMPARE(label("LblLJ2"), QString());
+        QCOMPARE(label("LblTotJ2"), QStringLiteral("0"));
+        QCOMPARE(game().scorelessTurns, 1);
+        // The board holds CAT and nothing else.
+        for (int square = 1; square <= SquareCount; ++square)
+            QCOMPARE(tileOnSquare(game(), square) != NoTile, square >= 112 && square <= 114);
+        // The person is to move again.
+        QVERIFY(program->display.rackShown[1]);
+        QVERIFY(button("CmdPasse")->isEnabled());
+        QVERIFY(platform->allAnswersUsed());
+    }
 };
 
 QTEST_MAIN(ComputerGameTest)
